The benchmarks of the sample pen file compare one wave of 1,000 vertices with a straight horizontal line of equal length. The gap between the two results mixes two costs: handling the vertices, and drawing pieces that are no longer horizontal. It also says nothing about how either grows with vertex density. We want timings for the wave at several vertex counts from 250 to 4,000, and at the same counts for a horizontal line of that length that never turns. Results should show their vertex count. The existing benchmarks must keep their names and drawings.

The two sample-file benchmarks exist to price the bends of a line. BM_SampleFileAlong1000Vertices draws along Wave(), and BM_SampleFileAlongStraightOfTheSameLength draws along a CStraightPath that starts at (10, 40) and has the length of Wave(). Both go through DrawSampleFile, so the pair is fair in its routine. What it cannot do is explain the gap between its two numbers.

Two things change at once between these paths. The wave has vertices inside it, so every piece that spans one has to be bent there. The wave also turns, so its pieces are slanted, while the straight line is horizontal throughout. As I know from the painter context, lines along an axis are filled as rectangles, and slanted ones are kept apart. A slower wave may therefore come from the walk over vertices, from slanted drawing, or from both.

The second limit is density. kVertices is fixed at 1000 and Wave() takes no parameter, so there is exactly one spacing, about 4 pixels. One point shows neither whether the cost rises in proportion to the vertices nor whether part of it is there regardless of them. Anyone changing the handling of vertices would want to see that slope before and after.

The missing control is a horizontal line with vertices on it. CPolylinePath only drops points closer than a hundredth of a pixel to the one before, so collinear vertices survive, and its HasBends answers true for more than two of them. Against CStraightPath, such a line isolates the work per vertex. Against the wave with the same count, it mostly leaves the cost of turned pieces.

I consider a slanted straight line as the control instead. At the wave's length and a real angle it needs an image many hundreds of pixels high, and image.fill is part of the timed work, so the fill would distort the result. Kept within 80 pixels of height, the slant would be so shallow that many short dashes would probably round to horizontal ones. The flat line with vertices avoids both problems.

For the density I want the same curve sampled more or less finely, not a longer or shorter wave. So the point generation moves into a function, MakeWave, that takes the vertex count and scales the step. The step is 999 divided by the count minus one, and the coordinates use i times that step where they use i today. Only the sampling changes; the x range from 10 to 3007 and the swing between y = 20 and 60 stay.

With 1,000 vertices the step is 999 / 999, which is exactly 1.0 in floating point. Vertex 100 is at x = 310 and y = 40 + 20 * sin(15), about 53, under the present lines and under the new ones. Wave() therefore returns the same points as now, and the benchmark built on it draws the same picture. That matters, because its figures may be compared with earlier runs.

With 250 vertices the step is 999 / 249, about 4.01, so neighbours are about 12 pixels apart in x, and vertex 100 moves to about x = 1213.6. With 4,000 vertices the step is about 0.25, which puts neighbours about 0.75 pixels apart in x. That is still far above the hundredth of a pixel at which CPolylinePath drops points, so all 4,000 vertices count. The present lines can produce neither case.

Coarser sampling makes the wave slightly shorter, because chords cut the curve. I accept that, since the length counter already reports it for each result. The flat line takes the length of Wave() at every count, so within its family only the vertices vary, and it matches the existing straight line exactly in start, height and length. Its last vertex lies at 10 plus that length, the same end as the straight line has.

The image sizes need the same care. The wave benchmark uses 3040 by 80, and the straight one uses the truncated length plus 40 by 80. All waves span the same x range, so they can share the first size, and flat lines have to share the second with the straight line, or the fill would differ between them. Both sizes get a name and take their explanations along. Wave and flat images still differ in width, roughly 3,040 against something near 3,700 pixels, so a small part of that comparison is fill.

DrawSampleFile also needs to know the vertex count, since ILinePath offers no such query and the straight path has no vertex list. A plain int parameter is enough, and it goes into a "vertices" counter beside "length" and "styles". This is visible to whoever reads the output: the two existing sample-file benchmarks gain that column, with 1000 for the wave and 2, its two ends, for the straight line.

The new benchmarks take the count as their argument: 250, 500, 1,000, 2,000 and 4,000. Both families use the same list, so every wave has a flat partner. I keep 1,000 in the wave family although it repeats an existing measurement, because it ties the family to the basic pair and leaves no hole in the series. Turning the existing benchmark into a parameterised one would alter its reported name, so it stays as it is. The repetitions and the aggregate reporting match the other benchmarks.

Path construction must stay out of the timed part. The new functions build the path before they call DrawSampleFile, whose timing loop starts later, so building 4,000 points costs nothing in the result. I do not make these paths static. They are cheap compared with the drawing, and a store keyed by count would only add machinery. The opening comment describes the wave as a static local, so it has to say that this holds for the 1,000-vertex one and not for the families.

There is no pass or fail result to assert here, but a run can be checked through its counters. All flat results should report the same length as the straight benchmark, and the wave with argument 1000 should report the same length as BM_SampleFileAlong1000Vertices. The vertices counter should equal the argument in each family. If those hold, the timing differences can be read as intended: flat against straight for the vertices, and wave against flat for the turning.

@@ -1,15 +1,18 @@
 /*
  * Times the drawing of line styles along bent lines. One benchmark repaints the preview gallery
- * with a built-in style; the other two share a routine that draws all styles of a sample pen file
- * along a given path, first a wave and then a straight line of equal length, so the two results
- * can be set side by side. The style, the document and the wave are static locals, built on the
- * first call and reused by later repetitions.
+ * with a built-in style; the others share a routine that draws all styles of a sample pen file
+ * along a given path. A wave of 1,000 vertices and a straight line of equal length form the basic
+ * pair. Two families then vary the number of vertices, on the wave and on a horizontal line that
+ * never turns, to tell the cost of the vertices from the cost of slanted pieces. The style, the
+ * document and the 1,000-vertex wave are static locals, built on the first call and reused by
+ * later repetitions; the families build their paths on each call, before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,7 +28,8 @@
 #include "platform/painterdc.h"
 
 // Line styles along bent lines: the preview gallery while a drag goes on, and the cost of the
-// bends against the straight line of the same length.
+// bends against the straight line of the same length, also by the number of vertices and with
+// vertices at which the line does not turn.
 
 namespace {
 
@@ -82,22 +86,52 @@
     return *doc;
 }
 
-// A wave of 1,000 vertices, about 4 pixels apart, and a straight line as long.
+// The vertices of the basic wave, about 4 pixels apart.
 constexpr int kVertices = 1000;
+
+// Every wave ends at x = 3007 and stays within y = 20 to 60, so 3040 by 80 pixels leave a margin
+// around it.
+constexpr QSize kWaveImageSize(3040, 80);
+
+// The same curve for any number of vertices (at least 2); only the sampling gets finer or coarser.
+CPolylinePath MakeWave(int vertices)
+{
+    std::vector<PathPoint> points;
+    // At kVertices the step is exactly 1: x then grows by 3 per vertex, from 10 to
+    // 10 + 3 * 999 = 3007, and y swings between 20 and 60. The steepest edge rises about
+    // 20 * 0.15 = 3, which makes it roughly 4.2 long.
+    const double step = static_cast<double>(kVertices - 1) / (vertices - 1);
+    for (int i = 0; i < vertices; ++i)
+        points.push_back({10 + 3.0 * (i * step), 40 + 20 * std::sin(i * step * 0.15)});
+    return CPolylinePath(points, false);
+}
+
 const CPolylinePath& Wave()
 {
-    static const CPolylinePath path = [] {
-        std::vector<PathPoint> points;
-        // x grows by 3 per vertex, from 10 to 10 + 3 * 999 = 3007, and y swings between 20 and 60.
-        // The steepest edge rises about 20 * 0.15 = 3, which makes it roughly 4.2 long.
-        for (int i = 0; i < kVertices; ++i)
-            points.push_back({10 + 3.0 * i, 40 + 20 * std::sin(i * 0.15)});
-        return CPolylinePath(points, false);
-    }();
+    static const CPolylinePath path = MakeWave(kVertices);
     return path;
 }
 
-void DrawSampleFile(benchmark::State& state, const ILinePath& path, QSize size)
+// A horizontal line as long as Wave() with its vertices (at least 2) evenly spread. The path keeps
+// vertices at which it does not turn, so pieces are bent there although they stay horizontal.
+CPolylinePath MakeFlat(int vertices)
+{
+    std::vector<PathPoint> points;
+    const double step = Wave().Length() / (vertices - 1);
+    for (int i = 0; i < vertices; ++i)
+        points.push_back({10 + step * i, 40});
+    return CPolylinePath(points, false);
+}
+
+// For the horizontal lines as long as Wave(). The extra 40 pixels cover the start at 10 and leave
+// about 30 after the end.
+QSize FlatImageSize()
+{
+    return QSize(static_cast<int>(Wave().Length()) + 40, 80);
+}
+
+// vertices is only reported; it counts both ends of the path.
+void DrawSampleFile(benchmark::State& state, const ILinePath& path, QSize size, int vertices)
 {
     const CPenDocument& doc = SampleFile();
     QImage image(size, QImage::Format_RGB32);
@@ -116,25 +150,45 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["length"] = path.Length();
+    state.counters["vertices"] = vertices;
     state.counters["styles"] = doc.LineStyleCount();
 }
 
 void BM_SampleFileAlong1000Vertices(benchmark::State& state)
 {
-    // The wave ends at x = 3007 and stays within y = 20 to 60, so 3040 by 80 pixels leave a margin
-    // around it.
-    DrawSampleFile(state, Wave(), QSize(3040, 80));
+    DrawSampleFile(state, Wave(), kWaveImageSize, kVertices);
 }
 BENCHMARK(BM_SampleFileAlong1000Vertices)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SampleFileAlongStraightOfTheSameLength(benchmark::State& state)
 {
     // Starts where the wave's x range starts and takes its length along the bends, not its width.
-    // The extra 40 pixels of image cover the start at 10 and leave about 30 after the end.
     const CStraightPath straight(10, 40, Wave().Length());
-    DrawSampleFile(state, straight, QSize(static_cast<int>(Wave().Length()) + 40, 80));
+    DrawSampleFile(state, straight, FlatImageSize(), 2);
 }
 BENCHMARK(BM_SampleFileAlongStraightOfTheSameLength)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The two families take the same vertex counts, so each wave has a flat partner. Flat against the
+// straight line above shows the cost of the vertices, wave against flat that of the turning.
+void BM_SampleFileAlongWave(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    const CPolylinePath wave = MakeWave(vertices);
+    DrawSampleFile(state, wave, kWaveImageSize, vertices);
+}
+BENCHMARK(BM_SampleFileAlongWave)
+    ->ArgName("vertices")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SampleFileAlongFlat(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    const CPolylinePath flat = MakeFlat(vertices);
+    DrawSampleFile(state, flat, FlatImageSize(), vertices);
+}
+BENCHMARK(BM_SampleFileAlongFlat)
+    ->ArgName("vertices")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
